The garment requests of an organisation each spell out their own path, in two forms: "/products" and "/products/" followed by an id. The card requests likewise each write "/cards", and the two paged lists each assemble their own page query, one of them with hand-written number texts. A change to one of these routes or to the paging form therefore has to be repeated in several methods, and a missed one fails only at run time. Please give each of these path shapes and the page query a single definition. The requests sent to the server must stay exactly as they are.

The four garment methods address the same part of the server, but each builds its address itself. `listOrgGarments` and `createOrgGarment` append "/products" to `orgPath(orgId)`, while `toggleOrgGarmentStatus` and `updateOrgGarment` append "/products/" and then the encoded garment id. The knowledge that a garment lives beneath its organisation is therefore written four times, and the comment that explains it stands in just one of those methods.

The cards have the same problem on a smaller scale. `batchOpenOrgCards` appends "/cards/batch-open" and `listOrgCardsPage` appends "/cards". The page query is also assembled twice: `listOrgs` writes the texts "1" and "200" directly, and `listOrgCardsPage` converts its two integers with `QString::number`. A comment in `listOrgCardsPage` has to point at `listOrgs` to say that both use the same form, which is a good sign that the form should have one definition.

None of this gives a wrong request today. The cost comes with the next change to a route: the compiler cannot tell that one of four string literals is out of date, so a forgotten one only shows up as a failed request. For that reason I treat this as a rewrite that preserves behaviour, and I hold every address and every query value to what is sent now.

The anonymous namespace already has the right pattern in `orgPath`, so I extend it. `orgGarmentsPath` builds on `orgPath`, `orgGarmentPath` builds on `orgGarmentsPath`, and `orgCardsPath` builds on `orgPath`. Each function adds one step to the previous one, so "/products" and "/cards" are each written once. The suffixes that name an action, "/status" for a garment and "/batch-open" for cards, stay in the method that performs the action, because each of them belongs to a single request there.

I considered one general function that joins any number of segments. It would have to know which segments are ids and need `adminPathSegment`, and which are fixed words, so every call would carry that distinction again. A template filled in with `QString::arg` is worse: an encoded id can contain a percent sign followed by digits, and a second `arg` call could take that for a place marker. Named functions with plain concatenation avoid both problems, and the signature of `orgGarmentPath` says which two ids it needs.

For the query I add `pageQuery`, which takes the page and the page size as integers and returns the JSON object. The values have to remain JSON texts, because that is how both lists send them now, so the conversion through `QString::number` and `toStdString` moves into this function unchanged. The keys keep their order as well, "page" before "page_size", which matters because `Json` is the ordered variant of the library type. I do not add a range check: `listOrgCardsPage` passes its numbers on unchecked today, and the comment that says so moves along with the code.

Two examples show that the results agree. For organisation "7" and garment "12", `updateOrgGarment` now joins "/orgs/", "7", "/products/" and "12" into "/orgs/7/products/12". Under the new code `orgGarmentsPath` gives "/orgs/7/products", and `orgGarmentPath` appends a slash and "12", which is the same text. `toggleOrgGarmentStatus` adds "/status" to it in both cases. For the queries, `pageQuery(1, 200)` gives "1" and "200", exactly the texts that `listOrgs` writes by hand, and page 2 of 50 still becomes "2" and "50".

The ids need some care, since a blank one must keep failing before a request is built. `adminPathSegment` throws for a blank id and for "." and "..", and both ids still pass through it on every garment path. The path functions are still called while the arguments of `call` or `callObject` are being prepared, inside the body of the same coroutine, so the exception still reaches whoever awaits the task. The dialogs and pages that use these methods pass the same arguments as before and need no change.

Two local variables become unnecessary, the `path` in the garment methods and the `query` in the list methods. Their values now go straight into the argument list. That is safe for the coroutines, because `call` and `callObject` take their path, body and query by value, so nothing refers to a temporary after the full expression ends. I keep the named `task` variable before each `co_await`, since that is how these methods are written. I also keep the explanation of the `nullptr` body in `listOrgs`, because the position of that argument is still easy to misread.

A test should record the method, path and query of each affected request through a fake client. It should pin "/orgs/7/products" for listing and creating garments, "/orgs/7/products/12" for updating one, the same path with "/status" for toggling it, and "/orgs/7/cards/batch-open" and "/orgs/7/cards" for the cards. It should also check that the query values are texts and not numbers, and that a blank garment id raises `MissingPathIdError` without any request being sent. These checks should hold equally before and after the rewrite.

@@ -7,19 +7,39 @@
 
 namespace {
 
-// Shared root of the paths that address one organisation. The id goes through adminPathSegment
-// before it is joined, and garment ids below get the same treatment, so no raw id is spliced into
-// a path.
+// The paths that address one organisation and what lies beneath it, each built on a shorter one.
+// Organisation and garment ids go through adminPathSegment before they are joined, so no raw id is
+// spliced into a path.
 QString orgPath(const QString &orgId) { return QStringLiteral("/orgs/") + adminPathSegment(orgId); }
+
+// All fixed-price garments of one organisation.
+QString orgGarmentsPath(const QString &orgId) { return orgPath(orgId) + QStringLiteral("/products"); }
+
+// A garment is addressed beneath its organisation, so both ids are needed: "7" and "12" are joined
+// as /orgs/7/products/12.
+QString orgGarmentPath(const QString &orgId, const QString &garmentId)
+{
+    return orgGarmentsPath(orgId) + QStringLiteral("/") + adminPathSegment(garmentId);
+}
+
+// All group cards of one organisation.
+QString orgCardsPath(const QString &orgId) { return orgPath(orgId) + QStringLiteral("/cards"); }
+
+// The query for one page of a list. Both numbers travel as decimal strings: page 2 of 50 becomes
+// "2" and "50". Neither is range-checked here.
+Json pageQuery(int page, int pageSize)
+{
+    return Json{{"page", QString::number(page).toStdString()},
+                {"page_size", QString::number(pageSize).toStdString()}};
+}
 
 } // namespace
 
 QCoro::Task<Json> OrgApi::listOrgs()
 {
-    const Json query{{"page", "1"}, {"page_size", "200"}};
     // The third argument is the request body; a GET has none, so nullptr holds its place and the
-    // query can follow.
-    auto task = callObject(QStringLiteral("GET"), QStringLiteral("/orgs"), nullptr, query);
+    // query for the first page of 200 can follow.
+    auto task = callObject(QStringLiteral("GET"), QStringLiteral("/orgs"), nullptr, pageQuery(1, 200));
     const Json answer = co_await task;
     co_return answerMapsAt(answer, "organizations");
 }
@@ -46,36 +66,32 @@
 
 QCoro::Task<Json> OrgApi::listOrgGarments(QString orgId)
 {
-    auto task = callObject(QStringLiteral("GET"), orgPath(orgId) + QStringLiteral("/products"));
+    auto task = callObject(QStringLiteral("GET"), orgGarmentsPath(orgId));
     const Json answer = co_await task;
     co_return answerMapsAt(answer, "products");
 }
 
 QCoro::Task<> OrgApi::toggleOrgGarmentStatus(QString orgId, QString garmentId)
 {
-    // A garment is addressed beneath its organisation, so both ids are needed: "7" and "12" are
-    // joined as /orgs/…/products/…/status.
-    const QString path = orgPath(orgId) + QStringLiteral("/products/") + adminPathSegment(garmentId) + QStringLiteral("/status");
-    auto task = call(QStringLiteral("POST"), path);
+    auto task = call(QStringLiteral("POST"), orgGarmentPath(orgId, garmentId) + QStringLiteral("/status"));
     co_await task;
 }
 
 QCoro::Task<> OrgApi::createOrgGarment(QString orgId, Json body)
 {
-    auto task = call(QStringLiteral("POST"), orgPath(orgId) + QStringLiteral("/products"), std::move(body));
+    auto task = call(QStringLiteral("POST"), orgGarmentsPath(orgId), std::move(body));
     co_await task;
 }
 
 QCoro::Task<> OrgApi::updateOrgGarment(QString orgId, QString garmentId, Json body)
 {
-    const QString path = orgPath(orgId) + QStringLiteral("/products/") + adminPathSegment(garmentId);
-    auto task = call(QStringLiteral("PUT"), path, std::move(body));
+    auto task = call(QStringLiteral("PUT"), orgGarmentPath(orgId, garmentId), std::move(body));
     co_await task;
 }
 
 QCoro::Task<Json> OrgApi::batchOpenOrgCards(QString orgId, Json body)
 {
-    auto task = callObject(QStringLiteral("POST"), orgPath(orgId) + QStringLiteral("/cards/batch-open"), std::move(body));
+    auto task = callObject(QStringLiteral("POST"), orgCardsPath(orgId) + QStringLiteral("/batch-open"), std::move(body));
     // The reply is handed over whole, unlike in listOrgs, because the totals stand beside the card
     // numbers and would be lost if one list were cut out.
     co_return co_await task;
@@ -89,9 +105,6 @@
 
 QCoro::Task<Json> OrgApi::listOrgCardsPage(QString orgId, int page, int pageSize)
 {
-    // Both numbers travel as decimal strings, the form listOrgs uses too: page 2 of 50 becomes "2"
-    // and "50". Neither is range-checked here.
-    const Json query{{"page", QString::number(page).toStdString()}, {"page_size", QString::number(pageSize).toStdString()}};
-    auto task = callObject(QStringLiteral("GET"), orgPath(orgId) + QStringLiteral("/cards"), nullptr, query);
+    auto task = callObject(QStringLiteral("GET"), orgCardsPath(orgId), nullptr, pageQuery(page, pageSize));
     co_return co_await task;
 }
